The checks for null `sendAt` and `inReplyTo`, for malformed draft references and for the missing `message` argument use a result without first checking that it is a record or a refusal. A reader regression there would hit an assertion inside the result type instead of failing a readable check. These should fail cleanly, naming the JSON input where there are several. The null test should also cover the missing `sendAt` its name promises.

`NullSendAtAndMissingSendAtAreNone` calls `outgoing(...)` and goes straight through `->` to `send_at` or `in_reply_to`. The draft test does the reverse: it calls `.error().description` directly on what `json::read_text<DraftRef>` returns, and the `missing` check does the same with the result of `json::read_arg`. Both accessors of `BasicResult` have a precondition: `->` goes through `value()`, which asserts `ok()`, and `error()` asserts the opposite. While the reader behaves, the preconditions hold and the tests pass, so the flaw shows only when these tests should be useful.

Take `{"sendAt":null}`. Today it parses and `send_at` is empty, so the check passes. If the reader began to refuse null there, the present line would trip the assertion in `value()` and abort the process, taking any tests still to run with it. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which says nothing about the input. After the change the same regression stops at `ASSERT_TRUE(m.ok())`, which prints the input and the refusal text. Likewise, if `["D"]` were accepted as a draft, the present line would call `error()` on a success; the new one fails at `ASSERT_FALSE(refused.ok())` and prints `["D"]`. With a correct reader, `["D"]` still has to give "invalid length 1, expected struct DraftRef with 2 elements".

The null test also has a gap that its name hides: it promises a missing `sendAt`, but the only input without that key is the `inReplyTo` one, and there `send_at` is never looked at. I put the inputs in a loop and check both optionals for each of them, so `{"inReplyTo":null}` now covers an absent `sendAt` and `{"sendAt":null}` an absent `inReplyTo`. A third input, `{"subject":"s"}`, leaves both keys out while still giving the reader a field to read. The record declares both fields as optional texts, so these expectations follow from how it is meant to be read.

For the draft refusals I use a small table of input and expected text, because the three checks differ only in those two values and each now needs a named result, a check and a comparison. Writing that out three times would be longer and would invite one copy to lose its check. The missing-argument case is a single result that already has a name, so one `ASSERT_FALSE` before its comparison is enough. Making the accessors of `BasicResult` more forgiving would be the wrong remedy, since their assertions guard production code as well.

I choose `ASSERT_` over `EXPECT_` for the state checks because the next statement relies on them; a non-fatal check would report the problem and then run into the same assertion. The cost is that a loop stops at its first input in the wrong state, which is acceptable with three inputs each. The expected refusal texts stay word for word as they are, and no reader code has to change.

@@ -56,8 +56,13 @@
 TEST(OutgoingRecord, NullSendAtAndMissingSendAtAreNone) {
     // For the optional texts null is a legal value, unlike the lists, plain strings and the
     // boolean, which refuse null below.
-    EXPECT_FALSE(outgoing(R"({"sendAt":null})")->send_at);
-    EXPECT_FALSE(outgoing(R"({"inReplyTo":null})")->in_reply_to);
+    // Each of the first two inputs leaves the other key out, and the last one leaves out both.
+    for (const char* text : {R"({"sendAt":null})", R"({"inReplyTo":null})", R"({"subject":"s"})"}) {
+        auto m = outgoing(text);
+        ASSERT_TRUE(m.ok()) << text << ": " << m.error().text();
+        EXPECT_FALSE(m->send_at) << text;
+        EXPECT_FALSE(m->in_reply_to) << text;
+    }
 }
 
 TEST(OutgoingRecord, Refusals) {
@@ -146,11 +151,24 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, (DraftRef{"Drafts", 3}));
     EXPECT_EQ(json::dump(compose::to_json(*d)), R"({"folder":"Drafts","uid":3})");
-    EXPECT_EQ(json::read_text<DraftRef>("{}").error().description, "missing field `folder`");
-    EXPECT_EQ(json::read_text<DraftRef>(R"({"folder":"D"})").error().description, "missing field `uid`");
-    // Neither field has a default in the array form either, so one element of two is refused.
-    EXPECT_EQ(json::read_text<DraftRef>(R"(["D"])").error().description,
-              "invalid length 1, expected struct DraftRef with 2 elements");
+
+    // One refused input and the complete description expected for it.
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case refusals[] = {
+        {R"({})", "missing field `folder`"},
+        {R"({"folder":"D"})", "missing field `uid`"},
+        // Neither field has a default in the array form either, so one element of two is refused.
+        {R"(["D"])", "invalid length 1, expected struct DraftRef with 2 elements"},
+    };
+    for (const auto& c : refusals) {
+        auto refused = json::read_text<DraftRef>(c.json);
+        // error() is only meaningful on a failed result.
+        ASSERT_FALSE(refused.ok()) << c.json;
+        EXPECT_EQ(refused.error().description, c.text) << c.json;
+    }
 }
 
 TEST(CommandArguments, MessageAndOptionalDraft) {
@@ -171,6 +189,7 @@
     // A required argument that is absent has its own wording, different from one that is present
     // but malformed.
     auto missing = json::read_arg<UiOutgoing>(nlohmann::json::parse("{}"), "save_draft", "message");
+    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "command save_draft missing required key message");
 }
 
